When a lookup result lacks a detail, such as the page count, importing it with that box ticked blanks the field in the book editor. The history then records a change to an empty value, so the user loses data that the lookup never had a replacement for. For the title, author, publisher, ISBN, binding, pages, year and description, a ticked part with an empty value should leave the book's field as it is and write no history record. This also applies when the user empties a value in the results window. Non-empty values must import and be recorded exactly as today.

Apart from the author step's case comparison, the import steps in importValues look at one thing only, which is whether the user ticked the box. Once a box other than author or description is ticked, the step writes a history record from the field's present text to the incoming value, and then assigns the value. None of the steps for title, publisher, ISBN, binding, pages and year asks whether there is a value to assign.

An empty value is quite ordinary here. The parser of the lookup answer documents that a missing element gives an empty value, and valuesOf copies the result's members as they are. A result without a page count therefore reaches importValues as an empty string in the Pages slot. The ticks are also kept in the settings file, so a user who once ticked Pages probably imports with that box ticked for every later book without thinking about it.

Take an editor whose pages field holds "352" and a result without pages, with the Pages box ticked. Today the step records "Number of Pages" with old value "352" and new value "", and then fields.pages becomes "". With the new rule the empty value ends the step before either action, so the field still holds "352" and the history gains no record for it.

A value that is present must behave as before. If the binding field holds "Paperback" and the result says "Hardcover", today's lines record the pair "Paperback" and "Hardcover" and then store "Hardcover". The new lines do the same two things in the same order. If both sides say "Paperback", a record is still written, because the header promises one whether or not the value changes. I only test for emptiness, not for equality, so that promise holds for every value that is actually copied.

The author step has its own rule: a name that differs only in case keeps the editor's spelling. That comparison gives no protection against a missing author, since an empty string differs from any filled name and the assignment goes ahead. The damage is worse there than for pages, because the editor needs both title and author before it can save. I add the emptiness test to the condition of that step and leave the case rule and its record alone.

The description arrives as a separate argument and not through the values array, so it needs its own test. Its loss is also the hardest to repair: the record only says that the description changed and does not keep the old text. A user who wrote a description and imports a result without one could not recover it from the history. The condition therefore also requires a non-empty description.

I considered filtering earlier, for instance by having the caller clear the tick of any part whose value is empty. The controller passes the same choices to writeImportChoices, so clearing them there could store the cleared ticks and change the user's saved preferences because of one incomplete result. Handling it inside importValues keeps the choices untouched, and it judges the values as they stand at the moment of import, including any corrections the user made.

For the record, I also considered keeping it and giving the old text as both old and new value. That would satisfy a literal reading of the header, but it would fill the history with lines about parts that the result did not contain. The header speaks of copying the ticked values, each with its record; where there is no value to copy, no record is due. Today's record would be plainly wrong in the new situation, since it would claim that the field became empty.

Six of the steps have the same shape: record, then assign. Repeating the emptiness test in six conditions would work, but it invites the next field to be added without it. I move that shape into a small function in the unnamed namespace, importText, which holds the test, the record and the assignment. The comment on why the record comes before the assignment moves there too, because that order now lives in one place. The author stays outside because of its case rule, and the description because its record carries fixed text.

The function takes the field by reference and passes that same reference as the old value, as the present lines do with fields.title and the others. The history type is passed in, so the steps share the one already bound in importValues. The calls stay in their present sequence, so the records of the imported parts keep their order.

One consequence deserves a clear statement: a user who empties a value in the results window and leaves its box ticked no longer clears the editor's field that way. An empty string does not say whether the user or the result left it empty, and losing data silently is the worse mistake. The field can still be cleared in the editor itself. I test with isEmpty and do not trim, so a value made of blanks is still imported as it is today. The comment in valuesOf also needs a word, because a forgotten entry there would now be skipped quietly instead of blanking the last field.

A test should fill every text field of an editor, tick all boxes, pass an ImportValues with only some entries set and an empty description, and check that the unset fields and the description keep their text while the set ones change. It should also check that the history holds records for the set values alone, in order. A second case should import a value equal to the field's text and expect one record, and a third should confirm that an author differing only in case keeps the editor's spelling. An import with entirely empty values, which is what the controller holds when no result is selected, should leave the fields and the history as they were.

@@ -3,6 +3,9 @@
  * settings file. The choices and values are plain arrays indexed by ImportItem and ValueField, so
  * the key list and valuesOf() must keep the order of those enums. Neither import function calls
  * fieldsImported(), so showing the changed fields is a separate step.
+ *
+ * The lookup gives an empty text for whatever a result lacks. importValues() therefore takes an
+ * empty value as "nothing to import": the field keeps its text and the history gets no record.
  */
 #include "lookup/LookupImport.h"
 
@@ -13,6 +16,19 @@
 namespace {
 
 const QString kAmazonSection = QStringLiteral("Amazon");
+
+// The step of one ticked text field: the history record, then the new text. An empty value means
+// that the result lacks this part, so the book's own text stays and no record claims a change. A
+// value equal to the field's text is still recorded.
+void importText(BookEditor &editor, const QString &type, const QString &name, QString &field, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    // The record takes the old value from the field, so it has to be written before the
+    // assignment; the other way round it would show the new value twice.
+    editor.AddHistoryRecord(type, name, field, value);
+    field = value;
+}
 
 } // namespace
 
@@ -53,7 +69,8 @@
 ImportValues valuesOf(const LookupResult &result)
 {
     // The order must follow ValueField. The caption becomes the title and the EAN becomes the
-    // ISBN. A missing entry would still compile and leave an empty string at the end.
+    // ISBN. A missing entry would still compile and leave an empty string at the end, which
+    // importValues() would silently skip as a part that the result lacks.
     return {result.caption, result.author, result.publisher, result.ean, result.binding, result.pages, result.year};
 }
 
@@ -64,41 +81,29 @@
     const auto ticked = [&choices](ImportItem item) { return choices[int(item)]; };
     const auto value = [&values](ValueField field) { return values[int(field)]; };
     const QString &type = HistoryType::AmazonImport;
-    if (ticked(ImportItem::Title)) {
-        // The record takes the old value from the field, so it has to be written before the
-        // assignment; the other way round it would show the new value twice. The steps below
-        // follow the same order.
-        editor.AddHistoryRecord(type, QStringLiteral("Title"), fields.title, value(ValueField::Title));
-        fields.title = value(ValueField::Title);
-    }
-    if (ticked(ImportItem::Author)) {
+    if (ticked(ImportItem::Title))
+        importText(editor, type, QStringLiteral("Title"), fields.title, value(ValueField::Title));
+    // The author has a rule of its own for the assignment, so this step does not use importText();
+    // an empty name is skipped here as well.
+    if (ticked(ImportItem::Author) && !value(ValueField::Author).isEmpty()) {
         editor.AddHistoryRecord(type, QStringLiteral("Author"), fields.author, value(ValueField::Author));
         // A name that differs only in case keeps the editor's spelling: "le guin" stays when the
         // result says "Le Guin".
         if (fields.author.compare(value(ValueField::Author), Qt::CaseInsensitive) != 0)
             fields.author = value(ValueField::Author);
     }
-    if (ticked(ImportItem::Publisher)) {
-        editor.AddHistoryRecord(type, QStringLiteral("Publisher"), fields.publisher, value(ValueField::Publisher));
-        fields.publisher = value(ValueField::Publisher);
-    }
-    if (ticked(ImportItem::Isbn)) {
-        editor.AddHistoryRecord(type, QStringLiteral("ISBN"), fields.isbn, value(ValueField::Isbn));
-        fields.isbn = value(ValueField::Isbn);
-    }
-    if (ticked(ImportItem::Binding)) {
-        editor.AddHistoryRecord(type, QStringLiteral("Binding"), fields.binding, value(ValueField::Binding));
-        fields.binding = value(ValueField::Binding);
-    }
-    if (ticked(ImportItem::Pages)) {
-        editor.AddHistoryRecord(type, QStringLiteral("Number of Pages"), fields.pages, value(ValueField::Pages));
-        fields.pages = value(ValueField::Pages);
-    }
-    if (ticked(ImportItem::Year)) {
-        editor.AddHistoryRecord(type, QStringLiteral("Year"), fields.year, value(ValueField::Year));
-        fields.year = value(ValueField::Year);
-    }
-    if (ticked(ImportItem::Description)) {
+    if (ticked(ImportItem::Publisher))
+        importText(editor, type, QStringLiteral("Publisher"), fields.publisher, value(ValueField::Publisher));
+    if (ticked(ImportItem::Isbn))
+        importText(editor, type, QStringLiteral("ISBN"), fields.isbn, value(ValueField::Isbn));
+    if (ticked(ImportItem::Binding))
+        importText(editor, type, QStringLiteral("Binding"), fields.binding, value(ValueField::Binding));
+    if (ticked(ImportItem::Pages))
+        importText(editor, type, QStringLiteral("Number of Pages"), fields.pages, value(ValueField::Pages));
+    if (ticked(ImportItem::Year))
+        importText(editor, type, QStringLiteral("Year"), fields.year, value(ValueField::Year));
+    // Without a new description the book keeps its own; the history could not bring it back.
+    if (ticked(ImportItem::Description) && !description.isEmpty()) {
         // The record only notes that the description changed; neither the old nor the new text is
         // kept in it.
         editor.AddHistoryRecord(type, QStringLiteral("Description"), QString(), QStringLiteral("Changed Description"));
